When a launch asks the platform whether another copy runs, it also says whether links are waiting, and the platform's answer depends on that. The launch-mode tests throw that value away, so a wrong one would pass. They should state it wherever that question is asked.

What happens to links around launch also needs wider checks:
- a second copy that has no links
- each reason a well-formed link is not taken, wherever it stands in the queue
- links during self-test and snapshot runs
- start and stop links queued before a live launch

The app's behaviour stays as it is.

The delegate asks the platform one question before it decides whether it may go live, and the question carries a boolean, linksToHandOver. The contract in LaunchPlatform makes that value matter: with no links to hand over, a copy in the runtime folder counts only once it takes a connection, because it may be ending. A delegate that passed the wrong value could therefore get a different answer from the real platform.

FakePlatform hides this today. Its anotherCopyRuns takes an unnamed bool, its comment says the flag is ignored, and the entry it records is always "anotherCopyRuns". A launch with two links queued and a launch with none leave the same text in the log. A delegate that always passed false would satisfy the expected lists as they stand.

The most direct repair is to put the argument into the recorded entry. The fake already does this for runSelfTest, runSnapshots, the forwarded link and exit, and the recording services write booleans as "setLoginItem(true)", so "anotherCopyRuns(true)" follows an established form. The alternative is a separate field holding the last flag, but each test would then have to remember to check it. Since the expected lists are compared whole, an entry that carries the value cannot be overlooked.

The answers themselves do not change. The fake still records first, then throws dataFolderError when one is set, and otherwise returns otherCopy. The comment on dataFolderError quotes the old entry, so I reword it to speak of the question rather than its exact text.

Two inputs show the difference. With an empty environment and no links, the present expected list holds "anotherCopyRuns", and the new one holds "anotherCopyRuns(false)". With "corvelane://start" and "corvelane://stop" queued and a data folder that cannot be locked, the present list again holds the bare "anotherCopyRuns", while the new list holds "anotherCopyRuns(true)" before the error and "exit(1)". The two situations become distinguishable.

A launch that goes live asks for the same five things each time, and several tests now need that list. I put it in a small liveCalls function that takes the flag, so the order is written down once. The lists for launches that end early stay as literals, because each differs in its middle or its ending and is easier to judge next to its case.

Queuing links is also repeated by hand, with one handleURL call per link or a loop. A queue method on Launch that passes a list to the delegate in order makes table rows possible without copying that loop. It adds no behaviour of its own, and handleURL stays in use where a single link arrives after launch.

The second-copy test covers one set of links: two valid ones with a malformed one between them. I turn it into a table and keep that set as a row. A row with one link is straightforward. The row with no links matters more, since it is the ordinary case of someone opening the app twice. AppDelegate promises that a second copy hands its waiting links over and quits, and speaks up only when the running copy is out of reach or a link does not get there. The expected list is therefore "startKit", "anotherCopyRuns(false)" and "terminate". All the checks on the store, the services and the write time of runsheets.json apply to every row.

The failure rows script only notRunning and timedOut as failed links, while CueClient::Outcome has more ways for a link to be lost. I add a test that goes through notRunning, inAnotherSession, notSent, unanswered, timedOut and notListening, each at the first, second and third of three links. For a loss at the second link, the list must be "startKit", the question, two forwards, one error and "exit(1)". The third link must not be forwarded, and "terminate" must not appear.

I leave refused out of that loop deliberately. It means the message is not well-formed, and the second-copy row shows that a malformed link is dropped before it is forwarded. Scripting refused for a valid link would describe a state the real client should not produce.

In that loop I do not fix the wording of each sentence. The existing rows already spell out the ones for notRunning and timedOut, and repeating the client's other texts here would tie launch tests to its phrasing. The test requires exactly one entry in the error position, starting with "error: " and with some text after it. The length is asserted before indexing, so a missing entry fails cleanly instead of reading past the end.

AppDelegate says that links are dropped in any mode that does not go live, except a second copy, which hands them on, and that only a live copy shuts the store down at quit. The present test proves this for a UI-test run alone. I make it a table with self-test and snapshots beside it. Each row queues a start link and a darkMode link, sends both again after launch, and expects a dark phase and darkMode off. It then turns hideDock on, quits, and expects it still on, with no platform requests beyond those of the mode.

For live launches, the recovery test already proves order with switch links, and it now also states the whole platform sequence with the flag true. Show links deserve the same proof, because start and stop undo each other. Start alone must leave the phase not dark, start then stop must leave it dark, and stop then start must leave it not dark. I check for "not dark" rather than "live", since a start may begin with a countdown depending on the settings, and a phase in standby is correct too.

These expectations rest on the contracts of AppDelegate, LaunchPlatform and CueClient, together with the sequences the tests already assert. The one inference is that the delegate derives the flag from its waiting links, which is what the parameter's name and comment say. Nothing in the app has to change, and each existing check remains, either as it was or with the more exact entry.

@@ -4,7 +4,7 @@
  * answers: whether another copy runs, a data-folder lock failure, and the outcome of each
  * forwarded link. Launch puts a LiveRig's store, that platform and a delegate together, installs
  * the environment for its lifetime and clears it when destroyed. The order a test needs is:
- * construct a Launch, queue links with handleURL, then call run(). Each test then compares the
+ * construct a Launch, hand it links with queue(), then call run(). Each test then compares the
  * recorded calls, the rig's service calls, the store's state and the saved run-sheet file.
  */
 #include "Corvelane/CorvelaneApp/AppDelegate.hpp"
@@ -20,7 +20,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Links = std::vector<std::string>;
 using testkit::LiveRig;
+
+// Everything a launch that goes live asks of the platform, in order; `links` is whether it had
+// links waiting when it asked for another copy.
+Calls liveCalls(bool links) {
+    return {"startKit", links ? "anotherCopyRuns(true)" : "anotherCopyRuns(false)", "becomeAccessory",
+            "routeSignals", "startListening"};
+}
 
 // Notes what the launch sequence asks of the process; the store is a live one over the demo Mac.
 class FakePlatform : public LaunchPlatform {
@@ -34,7 +42,7 @@
     // Returned by anotherCopyRuns; the default none lets the launch go on to the live path.
     OtherCopy otherCopy = OtherCopy::none;
     // When set, anotherCopyRuns records its call first and then throws this text, so the log shows
-    // "anotherCopyRuns" before the error line.
+    // the question before the error line.
     std::optional<std::string> dataFolderError;
     // What becomes of each link handed to the running copy: taken unless named here.
     std::map<std::string, CueClient::Outcome> handedOver;
@@ -50,9 +58,10 @@
     void runSelfTest(const std::string& dir) override { calls.push_back("runSelfTest(" + dir + ")"); }
     void startKit() override { calls.push_back("startKit"); }
     void runSnapshots(const std::string& dir) override { calls.push_back("runSnapshots(" + dir + ")"); }
-    // The flag is ignored; the answer comes only from dataFolderError and otherCopy.
-    OtherCopy anotherCopyRuns(bool) override {
-        calls.push_back("anotherCopyRuns");
+    // The flag is recorded, since the real platform's answer depends on it; the answer here comes
+    // only from dataFolderError and otherCopy.
+    OtherCopy anotherCopyRuns(bool linksToHandOver) override {
+        calls.push_back(std::string("anotherCopyRuns(") + (linksToHandOver ? "true" : "false") + ")");
         if (dataFolderError) {
             throw std::runtime_error(*dataFolderError);
         }
@@ -117,6 +126,12 @@
     FakePlatform platform{store};
     AppDelegate delegate{platform};
 
+    // Opens each link with the app, in order; before run() they wait for the launch.
+    void queue(const Links& links) {
+        for (const auto& link : links) {
+            delegate.handleURL(link);
+        }
+    }
     // The back-pointer is set first because a launch can terminate within didFinishLaunching, as
     // the duplicate case does.
     void run() {
@@ -153,7 +168,7 @@
         {{{"CORVELANE_FLOWTEST", "ctest"}}, LaunchMode::otherTestRun, otherTestRun},
         {{{"HOME", "/home/someone"}, {"corvelane_selftest", "lower case is no marker"}},
          LaunchMode::live,
-         {"startKit", "anotherCopyRuns", "becomeAccessory", "routeSignals", "startListening"}},
+         liveCalls(false)},
     };
     for (const auto& c : cases) {
         Launch launch(c.environment);
@@ -167,51 +182,89 @@
     }
 }
 
-// A UI-test run ignores links queued before launch and those arriving after it, so the phase stays
-// dark. Quitting skips the store's shutdown, so a switch turned on stays on, and the platform sees
-// nothing beyond startKit.
+// The self-test, the snapshots and a UI-test run all ignore links queued before launch and those
+// arriving after it, so the phase stays dark and no switch turns on. Quitting skips the store's
+// shutdown, so a switch turned on stays on, and the platform sees nothing beyond the mode's own
+// requests.
 TEST(LaunchModes, InATestRunQuittingSkipsShutdownAndLinksAreDropped) {
-    Launch launch(Harness::Environment{{"CORVELANE_UITEST_RUN", "1"}});
-    launch.delegate.handleURL("corvelane://start");
-    launch.run();
-    launch.delegate.handleURL("corvelane://start");
-    EXPECT_TRUE(launch.store->phase().isDark());
-
-    launch.store->setSwitch(SwitchKind::hideDock, true);
-    launch.delegate.willTerminate();
-    EXPECT_TRUE(launch.store->board().isOn(SwitchKind::hideDock)); // no shutdown
-    EXPECT_EQ(launch.platform.calls, (Calls{"startKit"}));
-}
-
+    struct Case {
+        const char* name;
+        Harness::Environment environment;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"self-test",
+         {{"CORVELANE_SELFTEST", "/tmp/st"}},
+         {"becomeAccessory", "runSelfTest(/tmp/st)"}},
+        {"snapshots",
+         {{"CORVELANE_SNAPSHOT_DIR", "/tmp/snap"}},
+         {"startKit", "runSnapshots(/tmp/snap)"}},
+        {"UI test", {{"CORVELANE_UITEST_RUN", "1"}}, {"startKit"}},
+    };
+    const Links links = {"corvelane://start", "corvelane://switch/darkMode/on"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch(c.environment);
+        launch.queue(links);
+        launch.run();
+        launch.queue(links);
+        EXPECT_TRUE(launch.store->phase().isDark());
+        EXPECT_FALSE(launch.store->board().isOn(SwitchKind::darkMode));
+
+        launch.store->setSwitch(SwitchKind::hideDock, true);
+        launch.delegate.willTerminate();
+        EXPECT_TRUE(launch.store->board().isOn(SwitchKind::hideDock)); // no shutdown
+        EXPECT_EQ(launch.platform.calls, c.calls);
+    }
+}
+
+// Each row is one set of links a second copy was opened with. It hands on the well-formed ones and
+// ends by the ordinary quit, without an error.
 TEST(LaunchModes, ASecondCopyHandsItsLinksOnAndQuitsWithoutTouchingTheFiles) {
-    // The hook saves a history through a separate store, so runsheets.json exists with a write
-    // time to compare later.
-    Launch launch(Harness::Environment{}, [](LiveRig& rig) {
-        auto running = rig.make(); // the copy that runs, with a history saved
-        running->startLive();
-        running->startShow("Started from the menu", false);
-        running->stopShow();
-    });
-    launch.platform.otherCopy = LaunchPlatform::OtherCopy::reachable;
-    // The write time taken before launch must still match at the end, proving the second copy
-    // never rewrote the file.
-    const auto saved = std::filesystem::last_write_time(launch.rig.file("runsheets.json"));
-
-    // The links are queued before launch; the malformed one is dropped rather than forwarded, and
-    // the two valid ones keep their order.
-    launch.delegate.handleURL("corvelane://start");
-    launch.delegate.handleURL("not a link");
-    launch.delegate.handleURL("corvelane://switch/darkMode/on");
-    launch.run();
-    EXPECT_EQ(launch.delegate.mode(), LaunchMode::duplicate);
-    EXPECT_EQ(launch.platform.calls, (Calls{"startKit", "anotherCopyRuns", "forward(corvelane://start)",
-                                            "forward(corvelane://switch/darkMode/on)", "terminate"}));
-    EXPECT_FALSE(launch.wentLive());
-    // Zero store requests also means willTerminate, reached through terminate, left the store
-    // alone.
-    EXPECT_EQ(launch.platform.storeAsked, 0); // not even at quit: the journal is the running copy's
-    EXPECT_TRUE(launch.rig.services->calls.empty());
-    EXPECT_EQ(std::filesystem::last_write_time(launch.rig.file("runsheets.json")), saved);
+    struct Case {
+        const char* name;
+        Links links;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        // The app opened twice, with nothing to hand over.
+        {"no links", {}, {"startKit", "anotherCopyRuns(false)", "terminate"}},
+        {"one link",
+         {"corvelane://stop"},
+         {"startKit", "anotherCopyRuns(true)", "forward(corvelane://stop)", "terminate"}},
+        // The malformed one is dropped rather than forwarded, and the two valid ones keep their
+        // order.
+        {"a malformed link between two valid ones",
+         {"corvelane://start", "not a link", "corvelane://switch/darkMode/on"},
+         {"startKit", "anotherCopyRuns(true)", "forward(corvelane://start)",
+          "forward(corvelane://switch/darkMode/on)", "terminate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hook saves a history through a separate store, so runsheets.json exists with a write
+        // time to compare later.
+        Launch launch(Harness::Environment{}, [](LiveRig& rig) {
+            auto running = rig.make(); // the copy that runs, with a history saved
+            running->startLive();
+            running->startShow("Started from the menu", false);
+            running->stopShow();
+        });
+        launch.platform.otherCopy = LaunchPlatform::OtherCopy::reachable;
+        // The write time taken before launch must still match at the end, proving the second copy
+        // never rewrote the file.
+        const auto saved = std::filesystem::last_write_time(launch.rig.file("runsheets.json"));
+
+        launch.queue(c.links);
+        launch.run();
+        EXPECT_EQ(launch.delegate.mode(), LaunchMode::duplicate);
+        EXPECT_EQ(launch.platform.calls, c.calls);
+        EXPECT_FALSE(launch.wentLive());
+        // Zero store requests also means willTerminate, reached through terminate, left the store
+        // alone.
+        EXPECT_EQ(launch.platform.storeAsked, 0); // not even at quit: the journal is the running copy's
+        EXPECT_TRUE(launch.rig.services->calls.empty());
+        EXPECT_EQ(std::filesystem::last_write_time(launch.rig.file("runsheets.json")), saved);
+    }
 }
 
 // The rows cover each way a launch can fail to reach or become the single copy. Every row must
@@ -236,30 +289,30 @@
          OtherCopy::unreachable,
          {},
          std::nullopt,
-         {"startKit", "anotherCopyRuns", running, "exit(1)"}},
+         {"startKit", "anotherCopyRuns(false)", running, "exit(1)"}},
         {"live out of reach, with links",
          OtherCopy::unreachable,
          links,
          std::nullopt,
-         {"startKit", "anotherCopyRuns",
+         {"startKit", "anotherCopyRuns(true)",
           "error: Corvelane is running in another session, so the link cannot reach it.", "exit(1)"}},
         {"a link does not get there",
          OtherCopy::reachable,
          {"corvelane://start", "corvelane://stop", "corvelane://extend"},
          std::nullopt,
-         {"startKit", "anotherCopyRuns", "forward(corvelane://start)", "forward(corvelane://stop)",
+         {"startKit", "anotherCopyRuns(true)", "forward(corvelane://start)", "forward(corvelane://stop)",
           "error: Corvelane: the link did not get through to the running app.", "exit(1)"}},
         {"the running copy does not answer in time",
          OtherCopy::reachable,
          {"corvelane://toggle", "corvelane://extend"},
          std::nullopt,
-         {"startKit", "anotherCopyRuns", "forward(corvelane://toggle)",
+         {"startKit", "anotherCopyRuns(true)", "forward(corvelane://toggle)",
           "error: Corvelane: the running app did not answer the link within 30 s.", "exit(1)"}},
         {"the data folder cannot be locked",
          OtherCopy::none,
          links,
          unlockable,
-         {"startKit", "anotherCopyRuns", "error: " + unlockable, "exit(1)"}},
+         {"startKit", "anotherCopyRuns(true)", "error: " + unlockable, "exit(1)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +323,78 @@
         // a failing entry.
         launch.platform.handedOver = {{"corvelane://stop", CueClient::Outcome::notRunning},
                                       {"corvelane://toggle", CueClient::Outcome::timedOut}};
-        for (const auto& link : c.links) {
-            launch.delegate.handleURL(link);
-        }
+        launch.queue(c.links);
         launch.run();
         EXPECT_EQ(launch.platform.calls, c.calls);
         EXPECT_FALSE(launch.wentLive());
         EXPECT_EQ(launch.platform.storeAsked, 0);
+    }
+}
+
+// Whatever keeps a well-formed link from being taken, and wherever it stands among the links, the
+// hand-over stops at it: one error, status 1, and no link after it is tried.
+TEST(LaunchModes, TheFirstLinkThatIsNotTakenEndsTheHandOver) {
+    using Outcome = CueClient::Outcome;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    // No row for refused: it is for malformed links, which are dropped before they are forwarded.
+    const std::vector<Case> cases = {
+        {"notRunning", Outcome::notRunning}, {"inAnotherSession", Outcome::inAnotherSession},
+        {"notSent", Outcome::notSent},       {"unanswered", Outcome::unanswered},
+        {"timedOut", Outcome::timedOut},     {"notListening", Outcome::notListening},
+    };
+    const Links links = {"corvelane://start", "corvelane://switch/darkMode/on", "corvelane://extend"};
+    for (const auto& c : cases) {
+        for (std::size_t lost = 0; lost < links.size(); ++lost) {
+            SCOPED_TRACE(std::string(c.name) + " at " + links[lost]);
+            Launch launch(Harness::Environment{});
+            launch.platform.otherCopy = LaunchPlatform::OtherCopy::reachable;
+            launch.platform.handedOver[links[lost]] = c.outcome;
+            launch.queue(links);
+            launch.run();
+
+            Calls expected = {"startKit", "anotherCopyRuns(true)"};
+            for (std::size_t i = 0; i <= lost; ++i) {
+                expected.push_back("forward(" + links[i] + ")");
+            }
+            // The wording is the client's; here one sentence must be said, right after the lost link.
+            ASSERT_EQ(launch.platform.calls.size(), expected.size() + 2);
+            const std::string said = launch.platform.calls[expected.size()];
+            EXPECT_EQ(said.rfind("error: ", 0), 0u);
+            EXPECT_GT(said.size(), std::string("error: ").size());
+            expected.push_back(said);
+            expected.push_back("exit(1)");
+            EXPECT_EQ(launch.platform.calls, expected);
+            EXPECT_FALSE(launch.wentLive());
+            EXPECT_EQ(launch.platform.storeAsked, 0);
+        }
+    }
+}
+
+// Start and stop undo each other, so the phase after launch tells the order in which they acted. A
+// start may begin with a countdown, so the rows ask only whether the phase is dark.
+TEST(LaunchModes, ShowLinksQueuedBeforeALiveLaunchActInTheirOrder) {
+    struct Case {
+        const char* name;
+        Links links;
+        bool dark;
+    };
+    const std::vector<Case> cases = {
+        {"start", {"corvelane://start"}, false},
+        {"start, then stop", {"corvelane://start", "corvelane://stop"}, true},
+        {"stop, then start", {"corvelane://stop", "corvelane://start"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch launch(Harness::Environment{});
+        launch.queue(c.links);
+        EXPECT_TRUE(launch.store->phase().isDark()); // they wait for the launch
+        launch.run();
+        EXPECT_EQ(launch.platform.calls, liveCalls(true));
+        EXPECT_TRUE(launch.wentLive());
+        EXPECT_EQ(launch.store->phase().isDark(), c.dark);
     }
 }
 
@@ -298,12 +416,12 @@
         }
     };
     // The darkMode on and off pair checks order: applied in the order queued, the later off wins.
-    launch.delegate.handleURL("corvelane://switch/darkMode/on");
-    launch.delegate.handleURL("corvelane://switch/screenSaver");
-    launch.delegate.handleURL("corvelane://switch/darkMode/off");
-    launch.delegate.handleURL("corvelane://switch/hideDock/on");
+    launch.queue({"corvelane://switch/darkMode/on", "corvelane://switch/screenSaver",
+                  "corvelane://switch/darkMode/off", "corvelane://switch/hideDock/on"});
 
     launch.run();
+    // The waiting links are announced when asking for another copy; none is forwarded.
+    EXPECT_EQ(launch.platform.calls, liveCalls(true));
     EXPECT_TRUE(recoveredFirst);
     EXPECT_EQ(launch.rig.mac->screenSaverStarts(), 1);
     EXPECT_FALSE(launch.store->board().isOn(SwitchKind::darkMode));
